The loopback set-up in the network helper tests is written out again and again. The IPv4 loopback address is filled in by hand in four places, two tests each carry the same block to get a port that refuses connections, and the ident test holds a whole server inline, with its thread, stop flag and cleanup mixed in with the checks. This makes the tests hard to read and easy to get subtly wrong when one copy changes. Have each of these set-ups stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The tests need a small number of loopback fixtures, and three of them are spelled out where they are used. The first is an IPv4 loopback `sockaddr_in`. `Listener` fills one in its `AF_INET` branch, the hanging-port test fills one for its filler sockets, and the ident test fills two, one for the probe and one for the server's `bind`. Each copy sets `sin_family` and `sin_addr.s_addr` in the same way, and only the port differs.

The second fixture is a port that was valid a moment ago but now refuses connections. Both refused-port tests declare `int port;`, open a nested block, create a `Listener`, copy its port out and let the block end. Only the first one explains why the block is there, so a reader of the second has to work out that the scope is the point.

The third is the ident server. The test creates the socket, sets `SO_REUSEADDR`, binds port 113, starts a thread from a long lambda, and later sets `stop`, joins and closes. The shared `request` string, the `stop` flag and `srv` are locals of the test, and two separate comments explain when they may be touched. What the test is really about, the request text and the resulting user name, sits around and below all that.

The inline server also carries a rule that is easy to break. The join has to come before any assertion that can leave the test, because destroying a joinable `std::thread` ends the whole program. The present order obeys this, but only because of where the lines stand. Someone who adds an `ASSERT_GE` on `cfd` or `sfd` right after the connect would return past the join, and a plain test failure would become a crash of the test program.

For the address I want one function, `loopback4`, that takes a port and returns the filled `sockaddr_in`. `Listener` passes 0, the fillers pass `l.port`, and the two ident uses pass 113. The port parameter is an `int`, because that is what `Listener::port` is, and the `static_cast<uint16_t>` that the hanging-port test already has moves into the function. The result stays a non-const local at each use, since the existing `reinterpret_cast<sockaddr *>` would not compile on a const object.

I considered letting `loopback4` cover IPv6 as well, so that `Listener` would lose its other branch too. That would need a `sockaddr_storage` and a length, and the IPv6 branch is the one place in these lines that fills a `sockaddr_in6`. One extra use does not pay for a more general return type, so the function stays IPv4 only and says so in its name.

For the refused port, `refused_port` creates a `Listener` and returns `l.port`. The return value is copied before the destructor runs, so the caller gets the number and the socket is closed by the time the call completes. If the system picks 40000, the present block leaves 40000 in `port` after its closing brace, and the function returns the same 40000 at the same stage of the socket's life. The explanation of why such a port refuses moves to the function, where it serves both tests.

In the retry test the order matters slightly: the port is obtained before `LogCapture cap` is declared, and I keep it that way. The search for the retry messages then starts with a capture that begins after the temporary listener is gone, as it does today.

The ident server becomes a struct, `IdentServer`, in the same plain style as `Listener`: public members, a constructor that acquires and a destructor that releases. The constructor binds and listens, and only when both succeed does it start the thread. By then `fd` has its final value for the thread's lifetime, and all members are constructed, because the thread is assigned in the constructor body and not in an initialiser. When the port cannot be had, it closes the socket, sets `fd` to -1 and starts nothing, so `listening()` returns false and the test skips with the same message as before.

The test still needs the server to stop at a definite point, because `request` may be read only after the join and the last query has to run with no server there. A destructor alone would be too late for that, so `finish` sets `stop`, joins and closes, and the test calls it right after the first query. The destructor calls `finish` as well, which is harmless after an explicit call: the thread is no longer joinable and `fd` is -1, so neither the join nor the close happens twice. An early return added later would now join by itself.

I split the lambda body into `serve`, which accepts, and `answer`, which handles one connection, so that the nested conditions become early returns. Take a probe that connects and closes at once: `read` gives 0. Today the `n > 0` test fails, `request` is left alone and `close(c)` follows. With the new code `answer` returns at `n <= 0`, `request` is again left alone, and `serve` closes `c`. The close stays in `serve` so that no return path in `answer` can leak the descriptor.

For a real query from port 51000 to a viewer listener on 40000, `read` delivers "51000, 40000" and a line end, which is 14 bytes and fits the 64-byte buffer. Both versions store those bytes in `request` and write the same USERID reply, so the user name in the result and the recorded request compare equal as before. The limits of 20 rounds, 500 ms for the listening socket and 1000 ms for the connection stay, which keeps the join bounded.

I deliberately leave the probe for a busy port 113 as a plain socket and `connect` in the test. It has to happen before our own server exists, and it decides whether the part without a server runs at all, so it belongs to the test's logic and not to the fixture. Only its address comes from `loopback4`.

No new test case is needed, because the existing checks already pin the helpers. A wrong address or port from `loopback4` would break the listener connects or the ident request comparison, and a `refused_port` that left its socket open would make the refused connects succeed instead of giving -1. What I have to verify by reading is that every expectation in the touched tests keeps its value and its strictness, and that the ident test still finishes the server before it looks at `server.request`.

@@ -38,6 +38,15 @@
     // helper that gives nothing then shows up as a readable mismatch.
     std::string str() const { return p ? p : "(null)"; }
 };
+
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in loopback4(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
 
 // A listening socket on a loopback address with a port chosen by the system.
 struct Listener {
@@ -55,11 +64,8 @@
             a.sin6_addr = in6addr_loopback;
             bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         } else {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The port in the zeroed address is 0, which lets the system choose a free one; it can
-            // be read back only after the bind.
+            // Port 0 lets the system choose a free one; it can be read back only after the bind.
+            sockaddr_in a = loopback4(0);
             bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         }
         listen(fd, backlog);
@@ -67,6 +73,13 @@
     }
     ~Listener() { close(fd); }
 };
+
+// A loopback port that refuses connections. The listener lives only in this function; its
+// destructor closes the socket, which leaves a port number that was valid a moment ago.
+int refused_port() {
+    Listener l(AF_INET);
+    return l.port;
+}
 
 // Copies the options when it is constructed, so it must stand before the first change in a test.
 // It saves the pointers and not the texts: a test may point an option at its own buffer, and the
@@ -165,23 +178,12 @@
 
 TEST(NetUtils, RefusedPortGivesMinusOne) {
     SettingsGuard g;
-    int port;
-    {
-        // The listener lives only in this block. Its destructor closes the socket, which leaves a
-        // port number that was valid a moment ago but now refuses connections.
-        Listener l(AF_INET);
-        port = l.port;
-    }
-    EXPECT_EQ(connect_tcp("127.0.0.1", port), -1);
+    EXPECT_EQ(connect_tcp("127.0.0.1", refused_port()), -1);
 }
 
 TEST(NetUtils, RefusedIpv4IsRetriedOnceThenIpv6) {
     SettingsGuard g;
-    int port;
-    {
-        Listener l(AF_INET);
-        port = l.port;
-    }
+    int port = refused_port();
     LogCapture cap;
     EXPECT_EQ(connect_tcp("127.0.0.1", port), -1);
     std::string p = std::to_string(port);
@@ -223,10 +225,7 @@
     noipv6 = 1;
     Listener l(AF_INET, 0);
     std::vector<int> fillers;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(l.port));
+    sockaddr_in a = loopback4(l.port);
     // Nobody accepts, so these connections use up the queue of the zero-backlog listener. They are
     // non-blocking, because one that found the queue full would otherwise hang the test itself.
     for (int i = 0; i < 4; ++i) {
@@ -350,6 +349,68 @@
 
 // An ident server on 127.0.0.1:113 that answers every request with user1
 // and records the last request; probes that connect and close are skipped.
+struct IdentServer {
+    int fd = -1;
+    // Written by the server thread. It is read only after finish(), whose join orders the two
+    // accesses.
+    std::string request;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    IdentServer() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a = loopback4(113);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 || listen(fd, 4) < 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        thread = std::thread([this] { serve(); });
+    }
+    // Destroying a thread that is still joinable ends the whole program, so a test that leaves
+    // early is covered here.
+    ~IdentServer() { finish(); }
+
+    // False when the port could not be had; no thread runs then.
+    bool listening() const { return fd >= 0; }
+
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // The bounded rounds and the short poll let the thread end by itself and notice stop soon, so
+    // the join cannot hang.
+    void serve() {
+        for (int round = 0; round < 20 && !stop; ++round) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 500) <= 0) continue;
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) continue;
+            answer(c);
+            close(c);
+        }
+    }
+
+    void answer(int c) {
+        char buf[64];
+        pollfd q{c, POLLIN, 0};
+        if (poll(&q, 1, 1000) <= 0) return;
+        ssize_t n = read(c, buf, sizeof buf);
+        // A probe that connects and closes reads as 0 bytes; it gets no reply and does not
+        // overwrite the recorded request.
+        if (n <= 0) return;
+        request.assign(buf, n);
+        const char reply[] = "6191, 23 : USERID : UNIX : user1\r\n";
+        ssize_t w = write(c, reply, sizeof reply - 1);
+        (void)w;
+    }
+};
+
 TEST(NetUtils, IdentQueryAsksForBothPortsAndNamesTheHost) {
     SharedResourceLock ident("port-113");   // the viewer list asks ident on port 113
     SettingsGuard g;
@@ -362,10 +423,7 @@
         // First without a server: the record's Unix name stands in.
         char *record_user = nullptr;
         int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(113);
+        sockaddr_in a = loopback4(113);
         // If something already answers on the port, its reply would decide the result, so the part
         // without a server is left out.
         bool busy = connect(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
@@ -381,61 +439,22 @@
         free(record_user);
     }
     host_lookup = 1;
-    int srv = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(srv, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(113);
-    if (bind(srv, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 || listen(srv, 4) < 0) {
-        close(srv);
-        GTEST_SKIP() << "port 113 is not ours to use here";
-    }
-    // A plain string shared with the server thread. It is read only after the join, which orders
-    // the two accesses.
-    std::string request;
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        // The bounded rounds and the short poll let the thread end by itself and notice stop soon,
-        // so the join cannot hang.
-        for (int round = 0; round < 20 && !stop; ++round) {
-            pollfd p{srv, POLLIN, 0};
-            if (poll(&p, 1, 500) <= 0) continue;
-            int c = accept(srv, nullptr, nullptr);
-            if (c < 0) continue;
-            char buf[64];
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 1000) > 0) {
-                ssize_t n = read(c, buf, sizeof buf);
-                // A probe that connects and closes reads as 0 bytes; it gets no reply and does not
-                // overwrite the recorded request.
-                if (n > 0) {
-                    request.assign(buf, n);
-                    const char reply[] = "6191, 23 : USERID : UNIX : user1\r\n";
-                    ssize_t w = write(c, reply, sizeof reply - 1);
-                    (void)w;
-                }
-            }
-            close(c);
-        }
-    });
+    IdentServer server;
+    if (!server.listening()) GTEST_SKIP() << "port 113 is not ours to use here";
     Listener viewer_side(AF_INET);
     int cfd = connect_tcp("127.0.0.1", viewer_side.port);
     int sfd = accept(viewer_side.fd, nullptr, nullptr);
     client.sock = sfd;
     char *record_user = nullptr;
     Text result(ident_username_rec(&client, &record_user, "alice"));
-    stop = true;
-    // Joined before any assertion that can leave the test, since destroying a thread that is still
-    // joinable ends the whole program.
-    server.join();
-    close(srv);
+    // The recorded request may be read only after this, and the second query below must find no
+    // server.
+    server.finish();
     EXPECT_EQ(result.str(), "user1@localhost");
     // The ident request names the port on the asked host first, here the viewer's, then ours, as
     // in "51000, 40000" and a line end.
-    EXPECT_EQ(request, std::to_string(get_remote_port(sfd)) + ", " +
-                           std::to_string(viewer_side.port) + "\r\n");
+    EXPECT_EQ(server.request, std::to_string(get_remote_port(sfd)) + ", " +
+                                  std::to_string(viewer_side.port) + "\r\n");
     ASSERT_NE(record_user, nullptr);
     EXPECT_STREQ(record_user, "user1");
     // The record's name is used without asking again.
